The stamping test that passes an icon checks the icon group's size against the ICO file, but it never looks at the images the group refers to. A stamped program whose icon images are swapped, truncated or wrong could still satisfy that size check. Please have the test confirm that each listed image has the dimensions, length and bytes of the matching image in the ICO file.

The icon check I am looking at compares `group.size()` with `6u + 14u * ReadU16(ico.data(), 4)`. This proves that the group has room for as many entries as the ICO file has images, but it says nothing about what those entries contain. An icon group is only a directory: each 14-byte entry ends in a 2-byte resource id, and the picture itself lives in a separate resource of type 3. If the stamping tool stores an image under the wrong id, or stores the wrong bytes, the size of the group does not change.

Take an ICO file with three images. The group must be 6 + 3 * 14 = 48 bytes, and it is 48 bytes whether its ids lead to the right pictures or not, so the size check passes in both cases. With the new check, image 1 has its group entry at offset 6 + 14 = 20 and its ICO entry at offset 6 + 16 = 22. The resource id is read at 20 + 12 = 32, the resource is extracted, and its bytes are compared with the range that the ICO entry names. If that id leads to the bytes of image 2 instead, and the two pictures differ, the comparison fails and the trace says "icon image 1".

I follow the id that the group stores instead of assuming that the images are numbered from 1. The numbering is the tool's own choice, and Windows looks images up through the group, so the test should take the same route. I also read the ICO entries directly from the file's bytes. `ReadIcoFile` is declared in `picture_kinds.h` and would return the images ready parsed, but the tool probably uses it for the same job, and then a parsing mistake would appear on both sides and cancel out.

Width, height and data length are compared as well, because Windows picks an image by what the group entry says about it. I leave out the colour count, planes and bit count: ICO files often carry zeros there, and a tool may reasonably fill them in from the image, so equality would be a guess. The comparison also relies on the group keeping the ICO file's order. That is the natural result of writing the images as they are read, but it still has to be confirmed by running the test.

The offsets come from file contents, so the helper has to check them before it reads. It asserts that both directories are long enough for the image count, and that each image's range ends inside the ICO file. These are `ASSERT` checks, which leave only the helper, so the header checks after the call still run. The existing size check stays, since it also catches a group with surplus bytes. The price is one extra `wrestool` run for each image, which is small for a test that already depends on external tools.

@@ -70,6 +70,32 @@
                                      Quote(out / "r") + " " + Quote(exe));
   EXPECT_EQ(r.exit_code, 0) << r.output;
   return ReadBytes(out / "r");
+}
+
+// Follows each entry of an icon group to its image and compares that with the ICO file. `ico` must
+// hold at least the 6-byte header.
+void ExpectIconImagesMatch(const fs::path& exe, const Bytes& group, const Bytes& ico) {
+  const size_t count = ReadU16(ico.data(), 4);
+  // Guards the reads of the directory entries below.
+  ASSERT_GE(group.size(), 6 + 14 * count);
+  ASSERT_GE(ico.size(), 6 + 16 * count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("icon image " + std::to_string(i));
+    const size_t group_entry = 6 + 14 * i;
+    const size_t ico_entry = 6 + 16 * i;
+    // Both kinds of entry start with the width and the height and have the data length at offset 8.
+    EXPECT_EQ(group[group_entry], ico[ico_entry]);
+    EXPECT_EQ(group[group_entry + 1], ico[ico_entry + 1]);
+    const size_t size = ReadU32(ico.data(), ico_entry + 8);
+    EXPECT_EQ(ReadU32(group.data(), group_entry + 8), size);
+    // At offset 12 the ICO file has the position of the image, the group its resource id.
+    const size_t offset = ReadU32(ico.data(), ico_entry + 12);
+    ASSERT_LE(offset + size, ico.size());
+    const Bytes expected(ico.data() + offset, ico.data() + offset + size);
+    const unsigned id = ReadU16(group.data(), group_entry + 12);
+    // Type 3 is a single icon image.
+    EXPECT_EQ(Extract(exe, "3", std::to_string(id)), expected);
+  }
 }
 
 // objdump's view of the headers: every field it prints, by name.
@@ -236,6 +262,8 @@
   // of 16, as a 2-byte resource id replaces the 4-byte file offset. Three images would give 6 + 3
   // * 14 = 48 bytes.
   EXPECT_EQ(group.size(), 6u + 14u * ReadU16(ico.data(), 4));
+  // The size alone would also fit a group whose ids lead to the wrong images.
+  ExpectIconImagesMatch(output, group, ico);
 
   // The headers as objdump reads them: the resource directory moved to the new last section.
   const std::map<std::string, std::string> headers = ObjdumpHeaders(GetParam(), output);
